When the game's program file is found but cannot be read, for example because permissions forbid it or another program has locked it, the player is told that it is not a file this engine can read and should be the 1992 DOS release. That sends people looking for another copy. The error should say that reading failed, suggest what to check, and include the system's reason when there is one.

In load_from, a null result from SDL_LoadFile is not treated as a case of its own. The conditional expression turns a null file into a null exe, header becomes 0, and the test on exe then leads to the text that begins "is not a VEQ.COM this engine can read". The same branch handles a file that was read and holds the wrong content. The two failures need different remedies, and the reason that SDL recorded for the failed read never reaches the user. The application and the lumbrel-kit tool both pass assets_error() on to the user, so a misleading text there misleads directly.

I want to separate the cases at the point where they differ, which is straight after SDL_LoadFile. A null file returns through a small function, report_unreadable, which fills assets.error, logs the path with the reason and returns false. Adding the SDL reason to the existing message would be shorter, but it would still tell someone with a permission problem to check the release. It could also attach an unrelated SDL error to a file that was read without trouble. With the early return, assets_unpack_exe is called only with a buffer, so the conditional around that call can go.

Take /games/VEQ.COM with read permission denied. Today file and exe are both null, and the text says that /games/VEQ.COM is not a VEQ.COM this engine can read. With the change the text starts with "/games/VEQ.COM was found but could not be read.", gives the advice about access and other programs, and ends with "Reason: " and whatever SDL reports. Now take a readable text file saved under the same name. SDL_LoadFile returns a buffer, unpacking presumably yields null, and the text is the present one, because that branch keeps its condition and its message.

Two details need care. SDL_GetError can still hold a message from an earlier, unrelated failure, so I clear it just before the read. If SDL then gives no reason, the text stops after the advice instead of ending in an empty "Reason: ". The other detail is length. SDL's reason may repeat the path, and 768 bytes could cut off the end of the text, which is where the reason stands. I raise the buffer to 2560 bytes, which leaves room for a 1024-byte path, the advice and a reason of similar length. A side effect is that the other error texts are also cut later than before.

A test should make a VEQ.COM that cannot be opened and check that assets_load returns false, that the text contains "could not be read", and that it does not mention the release. Removing read permission is the obvious way to do that, but it has no effect when the test runs as root, so such a test needs a skip there. The reason itself varies by platform and should not be compared word for word. A second check should load a readable file with wrong content and expect the present message unchanged.

@@ -22,7 +22,9 @@
 
 struct AssetsState {
     uint8_t image[GAME_IMAGE_SIZE];
-    char error[768];
+    // Room for a path of up to 1024 bytes, the advice around it, and SDL's own reason, which may
+    // repeat the path.
+    char error[2560];
 };
 AssetsState assets;
 
@@ -72,6 +74,20 @@
     return exe;
 }
 
+// Sets the error text for a file that was found but could not be read, so that a locked or protected
+// file is not taken for the wrong release. Call it right after the failed read, because the reason
+// comes from SDL_GetError. Returns false for load_from to pass on.
+static bool report_unreadable(const char *path) {
+    const char *reason = SDL_GetError();
+    const bool known = reason[0] != '\0';
+    SDL_snprintf(assets.error, sizeof assets.error,
+                 "%s was found but could not be read.\n\nCheck that you are allowed to open it and that "
+                 "no other program is using it.%s%s",
+                 path, known ? "\n\nReason: " : "", reason);
+    SDL_Log("assets: %s could not be read: %s", path, known ? reason : "no reason given");
+    return false;
+}
+
 static bool is_absolute(const char *dir) {
     if (dir[0] == '/' || dir[0] == '\\') return true;
     size_t first = 0;
@@ -82,13 +98,17 @@
 static bool load_from(const char *dir, const char *path) {
     const Uint64 started = SDL_GetTicksNS();
     size_t count = 0;
+    // Cleared first, so that a failed read is not explained with an older error.
+    SDL_ClearError();
     uint8_t *file = static_cast<uint8_t *>(SDL_LoadFile(path, &count));
+    if (!file) return report_unreadable(path);
     size_t size = 0;
-    uint8_t *exe = file ? assets_unpack_exe(file, count, &size) : nullptr;
+    uint8_t *exe = assets_unpack_exe(file, count, &size);
     SDL_free(file);
     // The header size is stored in 16-byte paragraphs: 32 of them put the image at 0x200 + 0x68F0
     // = 0x6AF0.
     const size_t header = exe ? read_u16(exe + 8) * 16 : 0;
+    // The file was read, so from here on a failure lies in its content.
     if (!exe || header + GAME_IMAGE_START >= size) {
         SDL_free(exe);
         SDL_snprintf(assets.error, sizeof assets.error,
